The recipient tests leave parts of the address-field behaviour unchecked. SqueezeSpaces has no test of its own. NormalizeRecipients only meets an address book that is empty or already holds exactly the typed entries, although in real use the book holds other addresses too. InsertSortedUnique is checked by row texts alone, so a lost ItemData or mark would pass unnoticed.

Please cover SqueezeSpaces directly, learning into a book that holds earlier addresses, more unsorted lists, a repeated insert of the same address, and rows keeping their ItemData and mark. Existing checks must stay as they are.

The private slots of tst_RecipientLists declare two table-driven tests, one for NormalizeRecipients and one for InsertSortedUnique. RecipientLists.h offers a third function, SqueezeSpaces, and no slot is named after it. Its result is only seen through NormalizeRecipients, which is one step removed from the contract I want to hold.

That indirection hides something real. An entry made of blanks must become an empty text, but NormalizeRecipients drops empty entries, so its output cannot show what SqueezeSpaces returned for that entry. A semicolon also never reaches SqueezeSpaces through a split text. A direct table can state both cases plainly, so I add a squeezeSpaces test with a typed entry and the expected entry.

The second gap is the state of the address book. In normalizeRecipients the variable book is a fresh ListRows, and the comment there says that it starts empty. The second call, with the canonical text, does meet a filled book, but that book already holds exactly the entries being typed. No call starts from a book with other addresses in it, which is the ordinary situation once somebody has used the program for a while.

Take the text "d; a ;c" as an example. With a book that starts empty, the learned rows are "a", "c", "d", and that is the only kind of outcome the present test can express. With a book that already holds "b" and "d", the result has to be "a", "b", "c", "d": "d" is recognised, while "a" and "c" go to their sorted places around "b". The new table states this case directly.

I consider adding a column for the starting book to the existing normalizeRecipients table. That would mean touching every row there just to supply an empty list, and it would blur the simple rule that learned equals the distinct typed entries in sorted order. A separate normalizeRecipientsFilledBook test keeps that rule intact and lets each row name its known addresses. I extend the comment in the old test so that a reader knows where the other starting state is covered.

The returned text deserves a check in the new test as well. An entry that is already known must still stay in the field, because the book affects what is learned and not what is sent back. Instead of a further column, I normalize the same text against a second, empty book and compare the two results. The exact canonical texts are already the business of normalizeRecipients, so repeating them would add little.

The third gap lies in InsertSortedUnique. Its header promises that the address goes before the first row not less than it, unless that row equals it. The unsorted case in the table covers an equal entry further down, where "a" put into "c", "a" gives "a", "c", "a". Two other unsorted outcomes follow from the same rule. When "c" is inserted into "c", "a", the first row is the equal one and the list stays as it is. When "c" is inserted into "b", "a", every row is less, so "c" is appended.

I also want an unsorted list where the insert point is in the middle. With "a", "c", "b" and the address "b", the row "a" is less, "c" is the first that is not, and "b" goes in before it, giving "a", "b", "c", "b". A function that searched the whole list for an equal entry would leave the three rows alone and fail this case. I add the plain case of an address equal to the first row of a sorted list too, since a loop with a wrong starting index would slip there.

A property then holds for every row of that table, sorted or not. After one call, every row in front of the address is less than it, and the address itself is the first row that is not less. A second call with the same address must therefore find an equal row and add nothing. I put this repeat into insertSortedUnique itself, so each present and future table row checks it. For the case "c", "a" with "a", the second call stops at the new first row and the result stays "a", "c", "a".

The last gap is that the test compares only rows.texts(). A ListRows row also carries ItemData and a mark, and the class promises that the mark goes with the row. A version of the insert that cleared the list and added the texts again would satisfy the present comparison while resetting both values. I add insertSortedUniqueKeepsRows, which gives "b" the value 7 and "d" the value 9, marks "d", and inserts "c" between them. Row 2 must then be "d" with 9 and its mark, row 0 must still have 7 without a mark, and the new row must be unmarked.

The same test then inserts "d", which is present. The count has to stay 3, and the value 9 and the mark have to remain. I do not pin the ItemData of the freshly inserted row. AddItem has a default of 0, but the declaration of InsertSortedUnique promises nothing about that value, so a check would fix a detail rather than a contract.

Some limits guide the choice of inputs. In the filled-book table I keep every starting book sorted, because behaviour on unsorted books belongs to the insertSortedUnique table and would only make failures harder to read here. For SqueezeSpaces I use a tab between two runs of blanks: "a  \t  b" must become "a \t b", since only U+0020 counts as a blank and each run is reduced separately. Everything uses functions the headers already declare, so nothing outside the tests has to change, and the opening comment is widened to describe the new coverage.

@@ -2,8 +2,9 @@
  * Table-driven tests of the address-field tidying. NormalizeRecipients splits the typed text on
  * semicolons, collapses runs of plain spaces, trims entries and drops empty ones. It keeps the
  * typed order and repeats in the returned text, and teaches each new entry to an address book
- * once, in its sorted place. InsertSortedUnique is checked on its own, including on books that
- * start unsorted.
+ * once, in its sorted place, whether the book starts empty or filled. SqueezeSpaces and
+ * InsertSortedUnique are checked on their own, the latter also on books that start unsorted and
+ * on rows that carry ItemData and a mark.
  */
 #include "RecipientLists.h"
 
@@ -13,10 +14,15 @@
 {
     Q_OBJECT
 private slots:
+    void squeezeSpaces_data();
+    void squeezeSpaces();
     void normalizeRecipients_data();
     void normalizeRecipients();
+    void normalizeRecipientsFilledBook_data();
+    void normalizeRecipientsFilledBook();
     void insertSortedUnique_data();
     void insertSortedUnique();
+    void insertSortedUniqueKeepsRows();
 };
 
 // Appends in the given order, so a test can start from an unsorted book.
@@ -24,6 +30,26 @@
 {
     for (const QString &text : texts)
         rows.AddItem(text);
+}
+
+void tst_RecipientLists::squeezeSpaces_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("squeezed");
+
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("already tidy") << "a b" << "a b";
+    QTest::newRow("ends and inner runs") << "  a   b  c " << "a b c";
+    // A tab is no blank, so the runs on either side of it are reduced separately.
+    QTest::newRow("tab between runs") << "a  \t  b" << "a \t b";
+    QTest::newRow("separator is ordinary text") << " a  ;  b " << "a ; b";
+}
+
+void tst_RecipientLists::squeezeSpaces()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, squeezed);
+    QCOMPARE(SqueezeSpaces(entry), squeezed);
 }
 
 void tst_RecipientLists::normalizeRecipients_data()
@@ -58,11 +84,36 @@
     QFETCH(QStringList, learned);
     ListRows book;
     // The book starts empty, so learned is the distinct entries in sorted order, whatever order
-    // they were typed in.
+    // they were typed in. normalizeRecipientsFilledBook starts from books with earlier entries.
     QCOMPARE(NormalizeRecipients(text, book), canonical);
     QCOMPARE(book.texts(), learned);
     // Canonical text is a fixed point and teaches nothing new.
     QCOMPARE(NormalizeRecipients(canonical, book), canonical);
+    QCOMPARE(book.texts(), learned);
+}
+
+void tst_RecipientLists::normalizeRecipientsFilledBook_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("learned");
+
+    QTest::newRow("nothing typed") << QStringList{"a", "b"} << " ; " << QStringList{"a", "b"};
+    QTest::newRow("known and new") << QStringList{"b", "d"} << "d; a ;c" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("known once tidied") << QStringList{"a", "b c"} << " b   c " << QStringList{"a", "b c"};
+    QTest::newRow("known in another case") << QStringList{"a"} << "A" << QStringList{"A", "a"};
+}
+
+void tst_RecipientLists::normalizeRecipientsFilledBook()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, text);
+    QFETCH(QStringList, learned);
+    ListRows book;
+    fill(book, known);
+    // What the book knows has no bearing on the returned text.
+    ListRows emptyBook;
+    QCOMPARE(NormalizeRecipients(text, book), NormalizeRecipients(text, emptyBook));
     QCOMPARE(book.texts(), learned);
 }
 
@@ -86,6 +137,11 @@
     // is looked for, so 'a' goes in before 'c' and then appears twice.
     QTest::newRow("unordered list, equal entry further down") << QStringList{"c", "a"} << "a"
                                                              << QStringList{"a", "c", "a"};
+    QTest::newRow("unordered list, insert in the middle") << QStringList{"a", "c", "b"} << "b"
+                                                          << QStringList{"a", "b", "c", "b"};
+    QTest::newRow("unordered list, equal entry met first") << QStringList{"c", "a"} << "c" << QStringList{"c", "a"};
+    QTest::newRow("unordered list, after all") << QStringList{"b", "a"} << "c" << QStringList{"b", "a", "c"};
+    QTest::newRow("present at the front") << QStringList{"a", "c"} << "a" << QStringList{"a", "c"};
     // UTF-16 code units: a surrogate pair (U+1F600) sorts before U+FFFD.
     QTest::newRow("code units, not code points")
         << QStringList{QString::fromUtf8("\uFFFD")} << QString::fromUtf8("\U0001F600")
@@ -101,6 +157,30 @@
     fill(rows, list);
     InsertSortedUnique(rows, address);
     QCOMPARE(rows.texts(), result);
+    // The address is now the first entry not less than itself, so a repeat adds nothing.
+    InsertSortedUnique(rows, address);
+    QCOMPARE(rows.texts(), result);
+}
+
+void tst_RecipientLists::insertSortedUniqueKeepsRows()
+{
+    ListRows rows;
+    rows.AddItem("b", 7);
+    rows.AddItem("d", 9);
+    rows.setMarked(1, true);
+    // The row moved down by the insert takes its ItemData and its mark along.
+    InsertSortedUnique(rows, "c");
+    QCOMPARE(rows.texts(), (QStringList{"b", "c", "d"}));
+    QCOMPARE(rows.ItemData(0), 7);
+    QCOMPARE(rows.ItemData(2), 9);
+    QVERIFY(!rows.marked(0));
+    QVERIFY(!rows.marked(1));
+    QVERIFY(rows.marked(2));
+    // An address that is present leaves its row untouched.
+    InsertSortedUnique(rows, "d");
+    QCOMPARE(rows.ListCount(), 3);
+    QCOMPARE(rows.ItemData(2), 9);
+    QVERIFY(rows.marked(2));
 }
 
 QTEST_GUILESS_MAIN(tst_RecipientLists)
